The ring buffer tests barely look at how much room the ring reports. The free count is checked once, on an emptied ring, so a wrong figure on a partly filled, full or wrapped ring goes unnoticed, although a writer may size its requests by it. Please check the held and free counts together as the ring fills, wraps and grows, and confirm that Write accepts what the free count promises. Also cover shrinking a ring whose contents do not fit, and one writer and one reader working from different threads, both of which the class documents.

TCircularBuffer documents two counts. GetMaxReadBytes gives the bytes held, and GetMaxWriteBytes gives the bytes a Write could still take plus one. Because one slot always stays free, a ring of Size() bytes accepts Size() - 1 minus the held bytes, so the second count must equal Size() minus the first. That relation holds at every fill level and every position, which makes it a good thing for the tests to pin.

At present it is hardly pinned. CapacityIsSizeMinusOne checks only that 9 bytes are held after the 9-byte Write and that 0 are held after the 9-byte Read. The wrap-around test writes at every offset without asking how much room is left. In ClearAndResize the free count is compared with 8, but that ring has just been emptied, which is the easiest state to get right.

A concrete mistake shows the gap. Suppose GetMaxWriteBytes returned the size minus the write position, ignoring the read position. On the emptied ring of 8 it would still give 8, and the present check would pass. In the wrap-around test with offset 7 and count 5, the write position passes the end of the 10-byte storage and lands on 2, so the faulty count would be 8. The right answer is 10 - 5 = 5, and nothing there asks for it.

I want one check that looks at both counts, so I put the relation in a small helper, RingHolds, which takes the ring and the expected number of held bytes. It returns a testing::AssertionResult instead of asserting internally. That way EXPECT_TRUE reports the line of the calling test, and the failure message still shows both counts and the size. A helper with EXPECT_EQ inside would report its own line for every failure, which is awkward inside nested loops.

With the helper, the full ring in CapacityIsSizeMinusOne must report 9 held and 1 free, and after the 9-byte Read it must report 0 held and 10 free. The old comparisons of the held count remain part of the check, so nothing is loosened. The wrap-around case with offset 7 and count 5 must now report 5 and 5, and the faulty formula above fails there.

In ClearAndResize I use the same check in three states. After the ring is resized to 4 and the 4-byte Write is refused, it must still be empty with 4 free. After the 3-byte Write it holds 3 with 1 free. After growing to 64 it still holds 3 with 61 free, because the bytes and positions fit the new size and SetSize documents emptying only when they do not.

Comparing the count with arithmetic is only half of the contract, since the number matters for what Write does with it. So a new test fills a ring of 10 to every level from 0 to 8 held bytes, starting from every offset from 0 to 9. It asks for the free count, confirms that a Write of that whole count is refused and changes nothing, and then writes one byte less, which must succeed and leave 9 bytes held.

I stop that loop at 8 held bytes on purpose. At 9 the free count is 1, so the largest permitted request would be a Write of zero bytes. The header does not say what a zero-byte Write returns, and I do not want a test to settle that by accident. The full ring is already covered by the capacity test. Reading all 9 bytes back and comparing them also shows that the refused Write left no stray byte between the two accepted ones.

Shrinking has its own documented rule: when the held bytes or the positions do not fit the new size, the ring is emptied and both positions become 0. The resize steps in ClearAndResize never meet that condition, because its ring is empty when it goes to 4 bytes and only grows afterwards. This rule is easy to break for positions alone, because a check of the held count would look sufficient.

The new shrink test therefore uses two cases with the same 8-byte Write. With nothing consumed, 8 bytes are held and cannot fit into a ring of 4. With 6 consumed, only 2 bytes are held, which would fit by count, but their positions 6 and 8 lie outside the smaller storage. Both cases must end with an empty ring, both positions at 0 and room for a 3-byte round trip. I avoid a position exactly equal to the new size, since the header leaves that boundary less clear.

The last gap is the threading promise. The class says one writer and one reader may use the ring from different threads, which gives the counts a useful property. Only the reader removes bytes, so the held count it has just seen can only grow before its Read. Only the writer adds bytes, so its free count can only grow before its Write. A request sized by the caller's own count must therefore never be refused.

The two-thread test relies on exactly that. It sends 100000 bytes of iotest::Pattern through a ring of 64 and counts refusals on each side. A refused request is retried, so a refusal shows up as a nonzero counter and does not lose data by itself. The pattern repeats every 251 bytes, which shares no factor with 64, so bytes delivered from the wrong lap are unlikely to look right. The writer's counter is read only after join, so the test introduces no race of its own.

A broken ring could leave either side waiting for bytes or room that never come. Both loops therefore stop at a shared deadline of 30 seconds, after which the comparison of the received bytes with the pattern fails. The deadline is only a safety net and no timing is asserted. When a side has nothing to do it yields, because a fixed sleep would slow the test for no benefit.

RingHolds takes the lock twice, once per count, so its two numbers belong together only while no other thread is using the ring. I call it from single-threaded tests and, in the threaded one, after the writer has been joined. The new code uses std::min and std::chrono directly, so I include algorithm and chrono for them. No library code has to change, since every expectation follows from the documented behaviour.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
 namespace quorvex {
+
+namespace {
+
+// Both counts of a ring that holds `held` bytes; the free count includes the slot that stays empty.
+// Takes the lock once per count, so no other thread may be using the ring.
+testing::AssertionResult RingHolds(TCircularBuffer& ring, int held) {
+    int readable = ring.GetMaxReadBytes(true);
+    int writable = ring.GetMaxWriteBytes(true);
+    if (readable == held && writable == ring.Size() - held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << held << " held of " << ring.Size() << ", got "
+                                       << readable << " held and " << writable << " free";
+}
+
+} // namespace
 
 TEST(IoCircularBuffer, CapacityIsSizeMinusOne) {
     TCircularBuffer ring(10);
@@ -20,14 +38,14 @@
     EXPECT_FALSE(ring.Write(data, 10));
     EXPECT_TRUE(ring.Write(data, 9));
     EXPECT_FALSE(ring.Write(data, 1));
-    EXPECT_EQ(ring.GetMaxReadBytes(true), 9);
+    EXPECT_TRUE(RingHolds(ring, 9));
     unsigned char out[10] = {};
     EXPECT_FALSE(ring.Read(out, 10));
     EXPECT_EQ(ring.ReadPosition(), 0);
     EXPECT_EQ(ring.WritePosition(), 9);
     EXPECT_TRUE(ring.Read(out, 9));
     EXPECT_EQ(0, std::memcmp(out, data, 9));
-    EXPECT_EQ(ring.GetMaxReadBytes(true), 0);
+    EXPECT_TRUE(RingHolds(ring, 0));
 }
 
 // Writes and reads of every size across the end of the storage give the bytes back in order.
@@ -43,6 +61,7 @@
             std::vector<unsigned char> in(static_cast<std::size_t>(count));
             std::iota(in.begin(), in.end(), static_cast<unsigned char>(count * 10));
             ASSERT_TRUE(ring.Write(in.data(), count)) << offset << "/" << count;
+            EXPECT_TRUE(RingHolds(ring, count)) << offset << "/" << count;
             int before = ring.ReadPosition();
             std::vector<unsigned char> out(static_cast<std::size_t>(count) + 1);
             EXPECT_FALSE(ring.Read(out.data(), count + 1));
@@ -65,10 +84,13 @@
     ring.SetSize(4);
     EXPECT_EQ(ring.Size(), 4);
     EXPECT_FALSE(ring.Write(data, 4));
+    EXPECT_TRUE(RingHolds(ring, 0));
     EXPECT_TRUE(ring.Write(data, 3));
+    EXPECT_TRUE(RingHolds(ring, 3));
     EXPECT_EQ(*ring.GetPtr(2), 3);
     // Growing keeps the stored bytes and zeroes the new ones, as a new ring is zeroed.
     ring.SetSize(64);
+    EXPECT_TRUE(RingHolds(ring, 3));
     EXPECT_EQ(*ring.GetPtr(2), 3);
     for (int i = 4; i < 64; ++i) {
         ASSERT_EQ(*ring.GetPtr(i), 0) << i;
@@ -76,6 +98,94 @@
     TCircularBuffer fresh(1 << 20);
     EXPECT_EQ(*fresh.GetPtr(0), 0);
     EXPECT_EQ(*fresh.GetPtr((1 << 20) - 1), 0);
+}
+
+// At every offset and fill level a Write of the whole free count is refused and one byte less fits.
+TEST(IoCircularBuffer, FreeCountMatchesWhatWriteTakes) {
+    unsigned char data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int offset = 0; offset < 10; ++offset) {
+        for (int held = 0; held < 9; ++held) {
+            SCOPED_TRACE(testing::Message() << offset << "/" << held);
+            TCircularBuffer ring(10);
+            unsigned char out[10] = {};
+            if (offset > 0) {
+                ASSERT_TRUE(ring.Write(data, offset));
+                ASSERT_TRUE(ring.Read(out, offset));
+            }
+            if (held > 0) {
+                ASSERT_TRUE(ring.Write(data, held));
+            }
+            int room = ring.GetMaxWriteBytes(true);
+            ASSERT_EQ(room, 10 - held);
+            EXPECT_FALSE(ring.Write(data + held, room));
+            EXPECT_TRUE(RingHolds(ring, held));
+            ASSERT_TRUE(ring.Write(data + held, room - 1));
+            EXPECT_TRUE(RingHolds(ring, 9));
+            ASSERT_TRUE(ring.Read(out, 9));
+            EXPECT_EQ(0, std::memcmp(out, data, 9));
+            EXPECT_TRUE(RingHolds(ring, 0));
+        }
+    }
+}
+
+// Eight held bytes do not fit a ring of 4; two held bytes would, but their positions do not.
+TEST(IoCircularBuffer, ShrinkingBelowTheContentsEmpties) {
+    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int consumed : {0, 6}) {
+        SCOPED_TRACE(consumed);
+        TCircularBuffer ring(10);
+        unsigned char out[8] = {};
+        ASSERT_TRUE(ring.Write(data, 8));
+        if (consumed > 0) {
+            ASSERT_TRUE(ring.Read(out, consumed));
+        }
+        ring.SetSize(4);
+        EXPECT_TRUE(RingHolds(ring, 0));
+        EXPECT_EQ(ring.ReadPosition(), 0);
+        EXPECT_EQ(ring.WritePosition(), 0);
+        ASSERT_TRUE(ring.Write(data, 3));
+        ASSERT_TRUE(ring.Read(out, 3));
+        EXPECT_EQ(0, std::memcmp(out, data, 3));
+    }
+}
+
+// With one writer and one reader, a request within the caller's own count is never refused.
+TEST(IoCircularBuffer, CountsHoldAcrossTwoThreads) {
+    const std::vector<unsigned char> whole = iotest::Pattern(100000);
+    const int total = static_cast<int>(whole.size());
+    // A broken ring must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    TCircularBuffer ring(64);
+    int refusedWrites = 0;
+    std::thread writer([&] {
+        for (int off = 0; off < total && std::chrono::steady_clock::now() < deadline;) {
+            int n = std::min(ring.GetMaxWriteBytes(true) - 1, total - off);
+            if (n <= 0) {
+                std::this_thread::yield();
+            } else if (ring.Write(whole.data() + off, n)) {
+                off += n;
+            } else {
+                ++refusedWrites;
+            }
+        }
+    });
+    std::vector<unsigned char> got(whole.size());
+    int refusedReads = 0;
+    for (int off = 0; off < total && std::chrono::steady_clock::now() < deadline;) {
+        int n = std::min(ring.GetMaxReadBytes(true), total - off);
+        if (n <= 0) {
+            std::this_thread::yield();
+        } else if (ring.Read(got.data() + off, n)) {
+            off += n;
+        } else {
+            ++refusedReads;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(refusedWrites, 0);
+    EXPECT_EQ(refusedReads, 0);
+    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(RingHolds(ring, 0));
 }
 
 namespace {
